Seeking in a text stream opened with "r" or "rt" costs far too much on long files. Any step back, however short, rewinds the file and translates it again from the first byte. A seek relative to the end reads the whole text, and then nearly all of it a second time. Going back should cost about as much as the distance from a nearby place already passed, and so should returning to a part read earlier. For a file that does not change while open, characters and positions must stay as they are, and memory use must stay bounded.

The text reader counts positions in translated characters, not in bytes. Because CR LF pairs are read as LF, a character position does not say where in the file it lies, so seek cannot simply hand the offset to lseek. The present code solves this in the simplest way: if wanted is less than given_, it calls restart, which goes to byte 0 and clears every count, and then skip reads forward until wanted characters were given.

That is correct, but the cost grows with the position and not with the distance moved. Going back by one character at position 5,000,000 translates 4,999,999 characters again. The track in gps/emulation_track.cpp is opened with "rt", so this path matters to the program itself and not only to a benchmark.

SEEK_END is worse. The size of the file does not tell how many characters it yields, so the end is found by calling skip with the largest std::uint64_t. If the offset is negative, the target then lies behind given_, and restart followed by a second skip covers almost the same ground again.

Take a file of 10,000,000 bytes made of 100-byte lines, each ending in CR LF. Every line gives 99 characters, so the text has 9,900,000. On a fresh stream, a seek to -99 from the end reads all 10,000,000 bytes, restarts, and then translates 9,899,901 characters to reach the start of the last line. The second pass is pure waste, since the reader was 99 characters away when it began.

What the reader lacks is a record of where it has been. Its state between two blocks is small: the byte offset of the next block, the number of characters given so far, and whether a CR is held back. If these three values are stored each time a block is loaded, the translation can continue from that block as if it had just arrived there. I call such a record a Checkpoint. The end flag does not need storing, because a block is only loaded while the text has not ended.

With checkpoints, the same example needs one pass to find the end and then a short hop. The last block starts at byte 9,961,472, and 9,861,858 characters come before it. The second move resumes there, reads the remaining 38,528 bytes of the file once more, and translates 38,043 characters to arrive at 9,899,901. The resulting position is the same as today.

The held CR is easy to get wrong. Consider 65,535 letters, then a CR, then the letter y. The first block of 65,536 bytes ends with the CR, so the second block is loaded with 65,535 characters given and the CR pending. After the whole text is read, a seek to 65,535 restarts today and translates all the letters again. In the new code it resumes at byte 65,536 with pending_cr set, so the CR should still come out before the y. A checkpoint without that flag would lose the CR.

The count also needs care. given_ covers the characters handed out before the current call, while a refill can happen after that call has already produced n more. I therefore pass given_ + n to refill, so that the checkpoint holds the true number of characters before the block. Using given_ alone would place every later resume too early in the count whenever a single read spans two blocks.

I considered keeping the checkpoints in a std::vector, but its growth can throw inside a callback that stdio calls, and its size would follow the length of the file. A fixed array of 512 entries avoids both. At one entry per 65,536 bytes it covers 32 MiB at full density. When it is full, every second entry is dropped and the spacing doubles, so longer files keep evenly spread checkpoints and only the distance to the nearest one grows. The entry for byte 0 has index 0 and always survives.

A file only a few blocks long hardly gains from this, and it does not lose either: the nearest checkpoint for a small position is byte 0, which is what restart gives now. Another option is to reuse the block already in buffer_ when the target lies inside it. I leave that out, because stepping back today reads the file afresh, and a stream over a file that another program extends should go on seeing the new bytes.

Jumping should not be limited to going back. After a return to the start, a seek to a far position that was already passed can use its checkpoint too, and so can SEEK_END. So one function, move_to, serves both calls in seek. It resumes when the target is behind given_, or when the checkpoint found lies ahead of given_. Otherwise the stream is already the better starting point and simply reads on. This replaces both restart and skip.

Resuming then only sets fields, and refill places the descriptor itself before each read. That costs one extra lseek per block, which is small next to a read of 65,536 bytes. It also keeps the recorded offsets honest after an error: a failed read may leave the descriptor somewhere inside the block, and a retry now asks for the same block from its start. A caller that goes on reading after a read error could notice this, and I think it is the better behaviour. An lseek failure sets failed_, so it is reported like any other read error.

One assumption comes with this: checkpoints describe the bytes as they were when first read. If another program rewrites earlier parts of the file while the stream is open, a later seek may resume with an outdated count, whereas today it counts afresh. Positions noted by the caller before such a rewrite are already unreliable today. Appending is harmless, because it leaves the bytes before each checkpoint unchanged.

Tests should compare the bytes after a seek with the same slice of a text translated in one pass. Useful positions are those just before, at and just after a block boundary, with the CR LF pair and a lone CR split across it. SEEK_END with a negative offset, a return to 0 followed by a far forward seek, and a CTRL+Z in a later block belong there too. A file longer than 32 MiB would exercise the thinning.

@@ -2,7 +2,8 @@
  * Turns a device path and a mode string into a host FILE*. Both entry points meet in
  * open_device_stream, which parses the mode, resolves the path, refuses folders and read-only
  * files and opens a descriptor. Plain text reading then wraps the descriptor in a TextReader
- * behind fopencookie, whose callbacks translate line ends as stdio asks for data; other modes go
+ * behind fopencookie, whose callbacks translate line ends as stdio asks for data and which notes
+ * checkpoints on the way, so that a seek need not translate from the start; other modes go
  * straight to fdopen. The descriptor belongs to the stream once one is returned, and failures
  * close it and leave the reason in errno.
  */
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -53,8 +56,62 @@
     return parsed;
 }
 
+// The bytes a TextReader loads at a time.
+constexpr std::size_t block_size = 65536;
+
+// Where the translation stood before it loaded a block: all it needs to go on from there.
+struct Checkpoint {
+    off64_t offset = 0;      // the block's first byte in the file
+    std::uint64_t given = 0; // characters handed out before it
+    bool pending_cr = false; // a CR was held back from the block before
+};
+
+// The checkpoints of one file, in file order and a fixed number at most. When they run out every
+// second one is dropped and the spacing doubles: 512 of them lie 64 KiB apart up to 32 MiB, then
+// 128 KiB apart up to 64 MiB, and so on.
+class CheckpointList {
+public:
+    // Ignores a block that is passed again or lies too close to the last checkpoint.
+    void add(const Checkpoint& checkpoint)
+    {
+        if (count_ > 0 && checkpoint.offset - entries_[count_ - 1].offset < spacing_)
+            return;
+        if (count_ == entries_.size())
+            thin();
+        entries_[count_++] = checkpoint;
+    }
+
+    // The last checkpoint with no more than `wanted` characters before it; the start of the file
+    // when there is none.
+    Checkpoint nearest(std::uint64_t wanted) const
+    {
+        const Checkpoint* first = entries_.data();
+        const Checkpoint* after =
+            std::upper_bound(first, first + count_, wanted, [](std::uint64_t position, const Checkpoint& checkpoint) {
+                return position < checkpoint.given;
+            });
+        return after == first ? Checkpoint{} : *(after - 1);
+    }
+
+private:
+    // Keeps the entries 0, 2, 4 and so on; the start of the file is always among them.
+    void thin()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; i += 2)
+            entries_[kept++] = entries_[i];
+        count_ = kept;
+        spacing_ *= 2;
+    }
+
+    std::array<Checkpoint, 512> entries_;
+    std::size_t count_ = 0;
+    off64_t spacing_ = static_cast<off64_t>(block_size); // least distance in bytes between two
+};
+
 // A text-mode reader over a file, read as it goes: CR LF pairs are read as
-// LF and nothing after CTRL+Z. Positions count the characters given.
+// LF and nothing after CTRL+Z. Positions count the characters given; the
+// checkpoints tell which byte of the file some of them belong to.
 class TextReader {
 public:
     explicit TextReader(int fd) : fd_(fd) {}
@@ -71,7 +128,7 @@
             // A failed refill means end of file or a read error, told apart by failed_. After an
             // error the characters already produced are returned first, and -1 only when there are
             // none.
-            if (next_ == filled_ && !refill()) {
+            if (next_ == filled_ && !refill(given_ + n)) {
                 if (failed_ && n == 0)
                     return -1;
                 if (!failed_) {
@@ -115,8 +172,8 @@
             base = 0;
         } else if (whence == SEEK_END) {
             // The file size does not tell how many characters the translation yields, so the end
-            // is found by reading up to it.
-            if (!skip(std::numeric_limits<std::uint64_t>::max()))
+            // is found by reading up to it, from the last checkpoint if that lies ahead.
+            if (!move_to(std::numeric_limits<std::uint64_t>::max()))
                 return -1;
             base = static_cast<off64_t>(given_);
         }
@@ -126,11 +183,9 @@
             return -1;
         }
         auto wanted = static_cast<std::uint64_t>(target);
-        // Translation runs only forwards, so going back means starting over: from 100 to 40
-        // rewinds the file and reads 40 characters again.
-        if (wanted < given_ && !restart())
-            return -1;
-        if (!skip(wanted))
+        // Translation runs only forwards, so going back means resuming at a checkpoint before the
+        // target: from 100 to 40 that is the start of the file, and 40 characters are read again.
+        if (!move_to(wanted))
             return -1;
         // May lie past the end: a seek to 150 in a text of 120 characters leaves given_ at 120,
         // and read() then reports the end until another seek.
@@ -140,30 +195,44 @@
     }
 
 private:
-    bool refill()
-    {
+    // Loads the block after the one held and notes a checkpoint for it. `given` counts the
+    // characters handed out before the block, those of the read under way included.
+    bool refill(std::uint64_t given)
+    {
+        block_start_ += static_cast<off64_t>(filled_);
+        next_ = filled_ = 0;
+        // The descriptor may stand elsewhere: resume() only sets the offset, and a failed read may
+        // have stopped inside the block.
+        failed_ = ::lseek(fd_, block_start_, SEEK_SET) != block_start_;
+        if (failed_)
+            return false;
         long got = platform::kernel::read_fully(fd_, buffer_, sizeof buffer_);
         failed_ = got < 0;
-        next_ = 0;
-        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return filled_ > 0;
-    }
-
-    // Forgets the end and any held CR along with the counts; a CTRL+Z met earlier would otherwise
-    // keep the text ended.
-    bool restart()
-    {
-        if (::lseek(fd_, 0, SEEK_SET) != 0)
+        if (got <= 0)
             return false;
+        filled_ = static_cast<std::size_t>(got);
+        checkpoints_.add({block_start_, given, pending_cr_});
+        return true;
+    }
+
+    // Takes the translation up at a checkpoint; the next read loads its block. Forgets the end as
+    // well, since a CTRL+Z met earlier would otherwise keep the text ended.
+    void resume(const Checkpoint& from)
+    {
+        block_start_ = from.offset;
         next_ = filled_ = 0;
-        given_ = position_ = 0;
-        pending_cr_ = ended_ = failed_ = false;
-        return true;
-    }
-
-    // Reads on until `wanted` characters were given or the text ends.
-    bool skip(std::uint64_t wanted)
-    {
+        given_ = position_ = from.given;
+        pending_cr_ = from.pending_cr;
+        ended_ = failed_ = false;
+    }
+
+    // Moves to where `wanted` characters were given, or to the end of a shorter text. Reads on
+    // from the present place unless that is past `wanted` or a checkpoint lies nearer to it.
+    bool move_to(std::uint64_t wanted)
+    {
+        Checkpoint from = checkpoints_.nearest(wanted);
+        if (wanted < given_ || from.given > given_)
+            resume(from);
         // Drops a position beyond the end, at which read() would return nothing.
         position_ = given_;
         char scratch[4096];
@@ -179,7 +248,9 @@
     }
 
     int fd_;
-    char buffer_[65536];
+    CheckpointList checkpoints_;
+    off64_t block_start_ = 0; // the byte offset in the file of buffer_[0]
+    char buffer_[block_size];
     // The unread bytes are those from next_ up to filled_.
     std::size_t next_ = 0, filled_ = 0;
     std::uint64_t given_ = 0;    // characters handed out since the start
